The harness checks very little of what a scanner actually returns. Outside texts that a validator accepts whole, a scanned value is only compared with 0 when nothing was read, and scanned angles and dates are otherwise dropped. A wrong value from the middle of a text goes unnoticed. The part a scanner reads should be valid where a validator exists, and should give the same value when read alone. Scanned integers, reals and angles should also survive being written by the library's formatters and read back, within the range and precision of those texts. Existing checks stay.

CheckScanner runs one scanner from one start position and looks almost only at the position. It demands that pos either stays at start or lands after it and inside the text, and it demands that value is 0 when pos did not move. When the scanner did read something, value is dropped. For three start positions per input and nine scanner calls per start, the number itself is never examined in the successful case.

CheckRealValidators does compare values, but only behind qmx::IsValidDouble(s), which means the whole input has to be one number. A fuzzer mostly produces texts with junk around a number, and those never reach the strtod comparison. Angles and dates have no validator in the header, so the entry point's position check is probably the only thing the harness asks of ScanDegrees and ScanDateTime.

Take the input "zz1F". Its size is 4, so one of the starts is 2, and ScanHex from there reads "1F", returns 31 and moves pos to 4. The present lines accept that because 4 is greater than 2 and not beyond the size. They would accept 30 or 1000 just as readily.

The header gives me enough to check without inventing behaviour. A scanner skips blanks, reads the longest number of its grammar that starts at CurPos, and stops at the first byte after it. So the bytes from start to pos are themselves one number with optional blanks in front. The matching validator must accept that part, and the same scanner must read it from position 0 to its end with the same value. This also shows up any dependence on the bytes before start or after pos.

For "zz1F" with start 2, the new CheckScanner takes the part "1F", asks IsValidHex about it, scans it again and expects 31 with end equal to 2. A scanner that misreads "1F" in the same way both times still passes this step, so it is a consistency check and does not replace an independent parser. The strtod comparison stays where it is for whole texts.

The second source of checks is the formatter side. The header promises that validators accept every text the matching formatter produces, and that the scanners read those texts back. Once CheckScanner returns its value, the entry point can pass it on and write it out again. For 31 the texts are "0000001F" from Hex with 8 digits, "00000000037" from Octal with 11, a 32-digit Bin text and "0000000031" from Decimal with 10. Those widths hold any 32-bit value completely, so integers must come back exactly.

Reals need more care. strf with width 25 and decimals -1 gives the scientific text with 16 digits after the point, and MakeEFormat with 15 significant digits is off by at most about 5e-15 relative. I allow 1e-12 relative for both, the tolerance that the strtod comparison already uses. An exact comparison would be wrong, because that existing check already tolerates a scanner that is not correctly rounded.

Near the ends of the double range the round trip is not guaranteed at all. The largest double rounded to 15 digits goes above the range, and the scanner is documented to refuse overflow; the smallest subnormal has the same trouble from below. So CheckRealTexts returns early for nonzero magnitudes below 1e-300 or above 1e300. Zero, NAN and INF stay in, since the header says the formatters write those words and the scanners accept them.

For those non-finite values I set size to 0, which makes the tolerance 0. Otherwise the tolerance for an infinity would be infinite itself, and any finite number read back would pass. SameValue treats two NaNs as equal and otherwise uses ==, so an infinity must return with its sign, and a negative zero may return as plain zero.

EEngStr is limited to 9 significant digits, which means a relative error of up to 5e-9, so its tolerance is 1e-8. Apart from zero, NAN and INF, I only use it from 1e-15 up to 1e12, where a unit prefix always fits and no long runs of zeros are needed. Both 9 and -9 digits are tried, because the negative form puts the prefix in place of the decimal point and exercises a different path in ScanFPNum.

Angles work the same way with DegreeToStr in all four formats and 8 decimals. For the text 12° 30.00' ScanDegrees gives 12.5, and today that number is thrown away. With the new lines the dfDegMinSec text is 12° 30'  0.00000000" and it has to read back as 12.5 within 1e-7 degrees. The coarsest rounding is 5e-9 degrees, in the decimal formats, so 1e-7 leaves room. I restrict this to angles of at most one turn, where 8 decimals of a second are still well within the precision of a double. Dates have no formatter in this header, so they only get the second reading.

One alternative is to call CheckIntegerValidators and CheckRealValidators on every part read. That would bring in the independent parser, but it repeats many validator calls per start and does nothing for angles and dates. Passing the validator into CheckScanner as a second callable covers all the scanners in one place, and kAnyText stands in where no validator exists.

ScanFPNum needs its AllowEngPrefix argument fixed, so it cannot be passed as a plain function. I give the two variants names at the top, kScanReal and kScanEng, and CheckRealValidators uses them too so that the same lambda is not spelled out three times. The other scanners, apart from ScanDateTime with its language, can be passed directly because the header declares a single function for each.

The start at size + 3 deserves a look, because substr throws when its offset is beyond the text. The position check comes first and only lets a moved pos through when it is at most s.size(), so start is below the size whenever the part is taken. If nothing was read, CheckScanner returns before that point. What the harness should pin down is therefore a number in the middle of junk, a start beyond the end, NAN and INF, values at the range limits, and an angle below one degree with a minus sign.

@@ -2,7 +2,11 @@
 // bit-pattern readers of the formatting unit.  Any text must be read or refused
 // without a crash, a hang or an exception (only the documented `EQMXError` of
 // the Hex* readers is caught).  A scanner leaves its position inside the text,
-// and unchanged with a result of 0 when it reads nothing; a text a validator
+// and unchanged with a result of 0 when it reads nothing; the part it reads is
+// accepted by the matching validator, where there is one, and gives the same
+// value when it is read alone; an integer, real or angle it gives, written by
+// the matching formatters, reads back as that number (reals and angles within
+// the range and precision of those texts); a text a validator
 // accepts is read to its end by the scanner, with the value an independent
 // parser gives; `StrToIntDefault` follows `IsValidDecInt`; the Hex* readers
 // accept exactly the texts of their length made of hexadecimal digits and give
@@ -19,14 +23,37 @@
 
 namespace {
 
-template <class Scan>
-void CheckScanner(std::string_view s, std::size_t start, Scan scan) {
+// The two grammars of ScanFPNum and their validators.
+constexpr auto kScanReal = [](std::string_view t, std::size_t& p) { return qmx::ScanFPNum(t, false, p); };
+constexpr auto kScanEng = [](std::string_view t, std::size_t& p) { return qmx::ScanFPNum(t, true, p); };
+constexpr auto kValidReal = [](std::string_view t) { return qmx::IsValidDouble(t); };
+constexpr auto kValidEng = [](std::string_view t) { return qmx::IsValidFPNum(t); };
+/// Stands in for the validator of angles and dates, which have none.
+constexpr auto kAnyText = [](std::string_view) { return true; };
+
+/// Equal numbers, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Scans s from start and checks the position, and the part read on its own;
+/// returns the value (0 when nothing is read).
+template <class Scan, class Valid>
+auto CheckScanner(std::string_view s, std::size_t start, Scan scan, Valid valid) {
   std::size_t pos = start;
   const auto value = scan(s, pos);
   QMX_FUZZ_CHECK(pos == start || (pos > start && pos <= s.size()));
   if (pos == start) {
     QMX_FUZZ_CHECK(value == 0);
-  }
+    return value;
+  }
+  // The bytes around the part read must have no influence on its value.
+  const std::string_view part = s.substr(start, pos - start);
+  QMX_FUZZ_CHECK(valid(part));
+  std::size_t end = 0;
+  QMX_FUZZ_CHECK(SameValue(scan(part, end), value));
+  QMX_FUZZ_CHECK(end == part.size());
+  return value;
 }
 
 std::size_t EndOfBlanks(std::string_view s, std::size_t pos) {
@@ -42,6 +69,17 @@
   std::size_t pos = 0;
   value = scan(s, pos);
   return EndOfBlanks(s, pos) == s.size();
+}
+
+/// A text that a formatter wrote for value: valid, and read back to its end as
+/// value, give or take the (absolute) tolerance.
+template <class Scan, class Valid, class T>
+void CheckText(const std::string& text, Scan scan, Valid valid, T value, double tolerance = 0.0) {
+  QMX_FUZZ_CHECK(valid(text));
+  T back{};
+  QMX_FUZZ_CHECK(ReadsToEnd(text, scan, back));
+  const double diff = std::fabs(static_cast<double>(back) - static_cast<double>(value));
+  QMX_FUZZ_CHECK(SameValue(back, value) || diff <= tolerance);
 }
 
 bool AllHex(std::string_view s) {
@@ -113,7 +151,7 @@
   }
   double v = 0.0;
   if (qmx::IsValidDouble(s)) {
-    QMX_FUZZ_CHECK(ReadsToEnd(s, [](std::string_view t, std::size_t& p) { return qmx::ScanFPNum(t, false, p); }, v));
+    QMX_FUZZ_CHECK(ReadsToEnd(s, kScanReal, v));
     // strtod reads the same grammar (the "C" locale is in force) and rounds correctly.
     const double ref = std::strtod(text.c_str(), nullptr);
     QMX_FUZZ_CHECK(std::isnan(v) == std::isnan(ref));
@@ -122,7 +160,45 @@
     }
   }
   if (qmx::IsValidFPNum(s)) {
-    QMX_FUZZ_CHECK(ReadsToEnd(s, [](std::string_view t, std::size_t& p) { return qmx::ScanFPNum(t, true, p); }, v));
+    QMX_FUZZ_CHECK(ReadsToEnd(s, kScanEng, v));
+  }
+}
+
+/// Writes v in every base with enough digits for any 32-bit value.
+void CheckIntegerTexts(std::int32_t v) {
+  CheckText(qmx::Hex(v, 8), qmx::ScanHex, qmx::IsValidHex, v);
+  CheckText(qmx::Octal(v, 11), qmx::ScanOctal, qmx::IsValidOct, v);
+  CheckText(qmx::Bin(v, 32), qmx::ScanBin, qmx::IsValidBin, v);
+  CheckText(qmx::Decimal(v, 10), qmx::ScanDecimal, qmx::IsValidDecInt, v);
+}
+
+/// Writes v in scientific, normalised and engineering notation.
+void CheckRealTexts(double v) {
+  // NAN and INF must come back as they are: no tolerance for them.
+  const double size = std::isfinite(v) ? std::fabs(v) : 0.0;
+  if (size != 0.0 && (size < 1e-300 || size > 1e300)) {
+    return;  // a rounded text may lie outside the range of double
+  }
+  const std::string scientific = qmx::strf(v, 25, -1);
+  CheckText(scientific, kScanReal, kValidReal, v, 1e-12 * size);
+  CheckText(scientific, kScanEng, kValidEng, v, 1e-12 * size);
+  CheckText(qmx::MakeEFormat(v, 24, 15), kScanReal, kValidReal, v, 1e-12 * size);
+  if (size == 0.0 || (size >= 1e-15 && size < 1e12)) {
+    // At most 9 significant digits; -9 puts the prefix in place of the point.
+    CheckText(qmx::EEngStr(v, 9), kScanEng, kValidEng, v, 1e-8 * size);
+    CheckText(qmx::EEngStr(v, -9), kScanEng, kValidEng, v, 1e-8 * size);
+  }
+}
+
+/// Writes an angle of at most one turn in each of the angle formats.
+void CheckAngleTexts(double v) {
+  using qmx::TDegreeFormat;
+  if (!(std::fabs(v) <= 360.0)) {
+    return;
+  }
+  for (const TDegreeFormat format : {TDegreeFormat::dfDegDec, TDegreeFormat::dfDegMinDec,
+                                     TDegreeFormat::dfDegMinSec, TDegreeFormat::dfDecimal}) {
+    CheckText(qmx::DegreeToStr(v, format, 8), qmx::ScanDegrees, kAnyText, v, 1e-7);
   }
 }
 
@@ -160,15 +236,18 @@
   const std::string_view s(text);
   using namespace qmx;
   for (const std::size_t start : {std::size_t{0}, size / 2, size + 3}) {
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanHex(t, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanOctal(t, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanBin(t, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanDecimal(t, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanFPNum(t, false, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanFPNum(t, true, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanDegrees(t, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgEnglish, p); });
-    CheckScanner(s, start, [](std::string_view t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgGerman, p); });
+    CheckIntegerTexts(CheckScanner(s, start, ScanHex, IsValidHex));
+    CheckIntegerTexts(CheckScanner(s, start, ScanOctal, IsValidOct));
+    CheckIntegerTexts(CheckScanner(s, start, ScanBin, IsValidBin));
+    CheckIntegerTexts(CheckScanner(s, start, ScanDecimal, IsValidDecInt));
+    CheckRealTexts(CheckScanner(s, start, kScanReal, kValidReal));
+    CheckRealTexts(CheckScanner(s, start, kScanEng, kValidEng));
+    CheckAngleTexts(CheckScanner(s, start, ScanDegrees, kAnyText));
+    // No formatter writes dates, so their values are not written back.
+    CheckScanner(
+        s, start, [](std::string_view t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgEnglish, p); }, kAnyText);
+    CheckScanner(
+        s, start, [](std::string_view t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgGerman, p); }, kAnyText);
   }
   CheckIntegerValidators(text);
   CheckRealValidators(text);
